The notices tests try most messages in a single spot, so a regression next to that spot would pass. Please cover what follows an answer: pressing convert again after No, and saying Yes to a corrected unit scale as well as to a corrected crop. Non-numeric crop text should be tried in each of the four fields. A failed open after a grid in degrees should leave its note standing, and that grid should still convert. Every control should deliver its tooltip when the tooltip window asks, and the texts and the crop preview must receive the mouse.

These tests pin down what the window says around a conversion, and most of them take one representative of each rule. The rules themselves cover several fields, both answers to a question and several controls. A mistake in one field or one branch would therefore leave the tests green, so I want the cases to follow the rules more closely.

The first gap is what follows No. The present lines type a crop of 400 to 300 in x, answer No, and see that the output does not exist and that the x fields read 1 and 300. They do not look at the y fields, and they do not press convert again. The second press matters, because the corrected values are left in the fields precisely so that the user can accept them. If the question came back every time, or the job took the old numbers, nothing here would notice.

So after the No, I press convert once more and expect the first box to be the summary with the caption "Converting done...". The fields then hold 1, 1, 300 and 201, which are plain numbers inside the 419 x 201 grid, and a plain clamp already converts without a word. I also check cropXMin and cropXMax in conversionSettings and that the output exists. Then I remove the output, because the No cases that follow assert that it is absent.

The second gap is the non-numeric crop text. Today only the minimum x field gets such a text: "12abc" becomes 12 and the question appears. The three other fields are never given one. Each field is a separate control, so one wrong identifier in the program could drop the question for a single field. I turn this into a loop over the four fields, starting from a good crop each time and spoiling exactly one field.

Take "250m" in the maximum x field. Under the present lines this input is never typed, so a program that silently converted with 250 would pass. Under the new lines the box must carry the caption "Corrected values...", the four fields must read "1 1 250 201" after No, and there must be no output while the status line says "Ready...". The "12abc" case stays in the loop and now expects "12 1 300 201", so its old expectation is kept and the other three fields are compared too.

I compare the four crop fields as one string through a small helper. The alternative is to keep comparing fields pairwise with CHECK, but CHECK prints only its condition when it fails, while CHECK_EQ prints both values. One string also makes it hard to forget a field. The clamp case shows this: it types 0, -3, 9999 and 200 but looks only at the x fields, and it now expects "1 1 419 200".

For the loop I assert the caption and the fields, not the full question. The exact sentence is already pinned for the swapped crop and for the scale, and I prefer not to assume the wording for this kind of correction. The four cases need a tuple of control, typed text and expected fields, hence the extra standard header.

The third gap is Yes. The present block answers Yes once, for a crop with y from 150 to 100, and of the question itself checks only that some box was found. It never looks at the text the user agreed to, and it never agrees to a corrected scale. I move the two-box sequence into a helper that returns the text of the question. The helper still requires an active job after the answer and still requires the summary caption at the end.

With that helper the crop case expects the sentence for "x 1..419, y 1..100", in the format the No case already fixes. A second run types "abc" as the unit scale, answers Yes, and expects the sentence saying the scale was corrected to 1, then a unitScale of 1.0 in conversionSettings and a written file. I remove the earlier output in between, otherwise the existence check would prove nothing about the second job. If no question appears, the returned text is empty and the comparison fails at the caller.

In the degrees test, the loop opens good grids only and reads the status line and the tooltip text. Two things are missing: a failed open after a noted grid, and a conversion of such a grid. The information panel's contract says that a failed header read shows its box and changes nothing. So I open alps.asc, then a file with a broken header and a file that does not exist, and expect a box each time with the input path, the note and the tooltip all unchanged. I check only that a box is found, since this test is about the note and not the wording of open errors.

After that I convert the same 2 x 2 grid in degrees and expect the summary as the first box. This confirms that the note is information and not a question. I set the output path explicitly in the scratch folder, so the case does not rest on the default path. The loop also checks that degreesAdvice is filled exactly when the note is shown, which is what keeps the commands of one grid from lingering over the next.

The tooltips have two paths: tooltipText, which a test can call directly, and the WM_NOTIFY request that the real tooltip window sends. The present lines send that request only for the two cut name fields. A control whose text exists but is not found by the request handler would still pass the loop, which only checks for a registered tool and an empty tooltipText. I lift the request into a helper and use it for every control in the table and for the status line. The helper turns a null lpszText into an empty string, so a missing answer becomes a reported failure and not a crash of the whole test program.

For the cut names I keep the style check and the measured width, and I replace the local request with the helper. I then walk nameFields and require the ellipsis style and a requested tooltip equal to the field's text. That covers whatever the program itself counts as a name field, in addition to the two ids written here. The direct check of the output folder stays as it is.

The last loop skips labels, values, names and the preview before it asks where the mouse lands. Yet their tooltips depend on SS_NOTIFY, because a plain static control lets the mouse through. I split the skip: those four kinds must carry SS_NOTIFY, while frames and the progress bar are still passed over. I check the style and not a hit with WindowFromPoint, because these statics may lie beside or under other controls and the style is the property that matters. The hit test for the other controls stays unchanged.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "ui/app_state.h"
 #include "ui/control_ids.h"
@@ -28,6 +29,19 @@
     SetWindowTextW(findControl(idYMaxEdit), yMax);
 }
 
+// What the crop fields show: "xMin yMin xMax yMax".
+std::wstring shownCrop() {
+    return textOf(idXMinEdit) + L" " + textOf(idYMinEdit) + L" " + textOf(idXMaxEdit) + L" " + textOf(idYMaxEdit);
+}
+
+// The text a control's tooltip gets when it asks the window for it.
+std::wstring askedTooltip(int id) {
+    NMTTDISPINFOW request{};
+    request.hdr = {tooltipWindow(), reinterpret_cast<UINT_PTR>(findControl(id)), TTN_GETDISPINFOW};
+    SendMessageW(appState.mainWindow, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
+    return request.lpszText != nullptr ? std::wstring(request.lpszText) : std::wstring();
+}
+
 // Presses convert and answers the first box; a job that starts runs to its end.
 SeenBox convertAnswering(int answer) {
     BoxCloser closer(appState.mainWindow, 10000, {}, answer);
@@ -36,6 +50,19 @@
     return closer.result();
 }
 
+// Presses convert, answers its question with Yes and runs the job to its
+// summary; returns what the question said.
+std::wstring convertAnsweringYes() {
+    BoxCloser question(appState.mainWindow, 10000, {}, IDYES);
+    click(idConvertButton);
+    const std::wstring asked = question.result().text;
+    CHECK(conversionJobActive());
+    BoxCloser summary(appState.mainWindow, 30000);
+    CHECK(pumpUntil([] { return !conversionJobActive(); }));
+    CHECK_EQ(summary.result().caption, std::wstring(L"Converting done..."));
+    return asked;
+}
+
 }  // namespace
 
 UI_TEST(notices, correctionsThatDiscardWhatWasTypedAreAskedAbout) {
@@ -50,13 +77,28 @@
     CHECK_EQ(convertAnswering(IDNO).text,
              std::wstring(L"The crop was corrected to x 1..300, y 1..201: convert with these values?"));
     CHECK(!std::filesystem::exists(output) && textOf(idStatusLine) == L"Ready...");
-    CHECK(textOf(idXMinEdit) == L"1" && textOf(idXMaxEdit) == L"300");
+    CHECK_EQ(shownCrop(), std::wstring(L"1 1 300 201"));
+
+    // Pressed again, the corrected values convert without a second question.
+    CHECK_EQ(convertAnswering(IDOK).caption, std::wstring(L"Converting done..."));
+    CHECK(conversionSettings.cropXMin == 1 && conversionSettings.cropXMax == 300);
+    CHECK(std::filesystem::exists(output));
+    std::filesystem::remove(output);
 
     // Each kind of discarding correction asks: a crop text that is no number,
-    // a scale that is none, a scale longer than the field reads.
-    typeCrop(L"12abc", L"1", L"300", L"201");
-    CHECK_EQ(convertAnswering(IDNO).caption, std::wstring(L"Corrected values..."));
-    CHECK_EQ(textOf(idXMinEdit), std::wstring(L"12"));
+    // whichever field holds it, a scale that is none, a scale longer than the
+    // field reads.
+    for (const auto& [field, typed, shown] :
+         {std::tuple{static_cast<int>(idXMinEdit), L"12abc", L"12 1 300 201"},
+          std::tuple{static_cast<int>(idYMinEdit), L"7north", L"1 7 300 201"},
+          std::tuple{static_cast<int>(idXMaxEdit), L"250m", L"1 1 250 201"},
+          std::tuple{static_cast<int>(idYMaxEdit), L"150rows", L"1 1 300 150"}}) {
+        typeCrop(L"1", L"1", L"300", L"201");
+        SetWindowTextW(findControl(field), typed);
+        CHECK_EQ(convertAnswering(IDNO).caption, std::wstring(L"Corrected values..."));
+        CHECK_EQ(shownCrop(), std::wstring(shown));
+        CHECK(!std::filesystem::exists(output) && textOf(idStatusLine) == L"Ready...");
+    }
     for (const auto& [typed, shown] :
          {std::pair{L"abc", L"1"}, std::pair{L"12345678901234567890123456789012", L"12345678901234"}}) {
         SetWindowTextW(findControl(idUnitScaleEdit), typed);
@@ -70,22 +112,19 @@
     SetWindowTextW(findControl(idUnitScaleEdit), L"1");
     typeCrop(L"0", L"-3", L"9999", L"200");
     CHECK_EQ(convertAnswering(IDOK).caption, std::wstring(L"Converting done..."));
-    CHECK(textOf(idXMinEdit) == L"1" && textOf(idXMaxEdit) == L"419");
+    CHECK_EQ(shownCrop(), std::wstring(L"1 1 419 200"));
     std::filesystem::remove(output);
 
-    // Yes converts with the corrected values.
+    // Yes converts with the corrected values, a scale as well as a crop.
     typeCrop(L"1", L"150", L"419", L"100");
-    {
-        BoxCloser question(window.handle(), 10000, {}, IDYES);
-        click(idConvertButton);
-        CHECK(question.result().found && conversionJobActive());
-    }
-    {
-        BoxCloser summary(window.handle(), 30000);
-        CHECK(pumpUntil([] { return !conversionJobActive(); }));
-        CHECK_EQ(summary.result().caption, std::wstring(L"Converting done..."));
-    }
+    CHECK_EQ(convertAnsweringYes(),
+             std::wstring(L"The crop was corrected to x 1..419, y 1..100: convert with these values?"));
     CHECK(conversionSettings.cropYMin == 1 && conversionSettings.cropYMax == 100);
+    CHECK(std::filesystem::exists(output));
+    std::filesystem::remove(output);
+    SetWindowTextW(findControl(idUnitScaleEdit), L"abc");
+    CHECK_EQ(convertAnsweringYes(), std::wstring(L"The unit scale was corrected to 1: convert with this value?"));
+    CHECK(conversionSettings.unitScale == 1.0);
     CHECK(std::filesystem::exists(output));
 }
 
@@ -106,7 +145,27 @@
         CHECK_EQ(textOf(idStatusLine), shown);
         // The status line's tooltip gives the commands in full.
         CHECK_EQ(tooltipText(idStatusLine).find(L"gdalwarp ") != std::wstring::npos, shown == note);
-    }
+        CHECK_EQ(askedTooltip(idStatusLine), tooltipText(idStatusLine));
+        CHECK_EQ(appState.degreesAdvice.empty(), shown != note);
+    }
+
+    // An open that fails leaves the note and the commands of the open grid.
+    openGrid(folder / L"alps.asc");
+    const std::wstring commands = tooltipText(idStatusLine);
+    writeTextFile(folder / L"broken.asc", "ncols 2\r\nnrows two\r\n");
+    for (const wchar_t* name : {L"broken.asc", L"missing.asc"}) {
+        BoxCloser closer(window.handle());
+        openGrid(folder / name);
+        CHECK(closer.result().found);
+        CHECK(appState.inputPath == folder / L"alps.asc");
+        CHECK_EQ(textOf(idStatusLine), note);
+        CHECK_EQ(tooltipText(idStatusLine), commands);
+    }
+
+    // The note asks nothing: the grid converts, the summary is the first box.
+    appState.outputPath = folder / L"alps.obj";
+    CHECK_EQ(convertAnswering(IDOK).caption, std::wstring(L"Converting done..."));
+    CHECK(std::filesystem::exists(folder / L"alps.obj"));
 }
 
 UI_TEST(notices, everyControlHasATooltipAndCutNamesShowWhole) {
@@ -118,6 +177,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(findControl(entry.id));
         CHECK(SendMessageW(tooltipWindow(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)) != 0);
         if (tooltipText(entry.id).empty()) reportFailure(__FILE__, __LINE__, "no tooltip for " + show(entry.id));
+        CHECK_EQ(askedTooltip(entry.id), tooltipText(entry.id));
     }
     // The presets in plain words, a line each.
     const std::wstring presets = tooltipText(idPresetBox);
@@ -146,10 +206,11 @@
         RECT box{};
         GetClientRect(field, &box);
         CHECK(extent.cx > box.right);  // it is cut
-        NMTTDISPINFOW request{};
-        request.hdr = {tooltipWindow(), reinterpret_cast<UINT_PTR>(field), TTN_GETDISPINFOW};
-        SendMessageW(window.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&request));
-        CHECK_EQ(std::wstring(request.lpszText), whole);
+        CHECK_EQ(askedTooltip(id), whole);
+    }
+    for (const int id : nameFields()) {
+        CHECK((GetWindowLongPtrW(findControl(id), GWL_STYLE) & SS_ENDELLIPSIS) != 0);
+        CHECK_EQ(askedTooltip(id), textOf(id));
     }
     CHECK_EQ(tooltipText(idOutputFolderValue), textOf(idOutputFolderValue));
 
@@ -158,10 +219,15 @@
     click(idCropCheckBox);  // all enabled: the mouse passes over disabled ones
     for (const ControlSpec& entry : controlTable()) {
         const ControlKind kind = entry.kind;
-        if (kind == ControlKind::frame || kind == ControlKind::preview || kind == ControlKind::label ||
-            kind == ControlKind::value || kind == ControlKind::name || kind == ControlKind::progressBar)
+        if (kind == ControlKind::frame || kind == ControlKind::progressBar) continue;
+        const HWND control = findControl(entry.id);
+        if (kind == ControlKind::preview || kind == ControlKind::label || kind == ControlKind::value ||
+            kind == ControlKind::name) {
+            // A static without SS_NOTIFY lets the mouse through: no tooltip.
+            if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_NOTIFY) == 0)
+                reportFailure(__FILE__, __LINE__, "the mouse passes through control " + show(entry.id));
             continue;
-        const HWND control = findControl(entry.id);
+        }
         RECT box{};
         GetWindowRect(control, &box);
         const HWND hit = WindowFromPoint({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
